A walk should stay out of file systems that hold no data, but some are still taken for ordinary directories. In a container, /dev is usually a plain memory file system of device nodes rather than devtmpfs, so it is walked as if it held files. The same happens with the kernel's binder, SELinux, Smack, EFI variable, binfmt_misc, RPC pipe and NFS server file systems. Please treat all of these as holding no data, so that listings show what is really stored. Memory file systems with ordinary data, such as /tmp or a separately mounted /dev/shm, must still count as data.

The decision whether a directory lies on a pseudo file system rests on two sources. The first is the type number that the kernel reports through statfs, compared with a list of constants. The second is the mount table in /proc/self/mountinfo, which is needed because devtmpfs reports the same number as the memory file system it is built on. Both sources are used too narrowly, and each leaves a group of pseudo file systems that pass for data.

The first group is a matter of missing numbers. The switch has labels for proc, sysfs, devpts, securityfs, mqueue, hugetlbfs and others, but none for binderfs, selinuxfs, smackfs, efivarfs, binfmt_misc, rpc_pipefs or nfsd. A type without a label cannot reach the shared return true. Several of these are normally mounted below /sys or /proc, so a walk from the root rarely meets them, but one that begins lower down can. The RPC pipe file system is the plainest case, because it is usually mounted under /run or /var/lib/nfs, where nothing above it stops the walk.

The second group is /dev inside a container. Container runtimes generally do not mount devtmpfs there. They mount an ordinary tmpfs and put a few device nodes into it. IsDevTmpfs keeps a device only when the type field of its mount line is exactly "devtmpfs", so this /dev is indistinguishable from /tmp and gets walked, although the same path on the host is left alone.

Take a mount line such as "628 627 0:52 / /dev rw,nosuid - tmpfs tmpfs rw". The present loop reads major 0 and minor 52, finds the separator, reads the type "tmpfs" and stores nothing. IsDevTmpfs then returns false for device 0:52, unless another line with the same device has the type devtmpfs. With the new check, the root is "/", the mount point is "/dev" and the type is a memory file system, so makedev(0, 52) goes into FDevTmpfs and the answer is true.

The second example is a directory whose file system reports 0x67596969, the number of the RPC pipe file system. Today no label in the switch matches it, so it does not count as pseudo. With kRpcPipefs among the constants and the labels, it reaches the same return true as hugetlbfs and autofs, and the mount table plays no part.

For the first group I stay with type numbers. I could classify everything by the type name in the mount table, since the loop already extracts that name, but then every answer would depend on /proc being mounted and readable. It would also depend on st_dev agreeing with the device in the table, which is not true of every disc file system. A number from statfs comes from the open directory itself and has neither weakness. The mount table should remain the tool for the one ambiguity that the numbers cannot settle.

For /dev I considered looking into the directory and counting device nodes, but that means reading it before deciding whether to read it, and an empty or mixed directory gives no clear answer. The mount point is a simpler signal. A memory file system mounted at /dev is there to hold device nodes, and the table that is already being read says where each one is mounted.

The mount point alone is slightly too generous, so I also require the root field to be "/". That field names the directory within the file system that forms the mount. If somebody binds a subdirectory of a data-holding tmpfs onto /dev, the root is that subdirectory, and marking the whole device would hide the rest of the tmpfs wherever else it is mounted. With the extra condition such a bind stays data, as it is today. I accept both tmpfs and ramfs as type names, because the switch sends both numbers to IsDevTmpfs.

Other memory file systems keep their answer. A line for /tmp has a different mount point, and so has /dev/shm when it is mounted on its own with its own device number, so neither is stored. There is a consequence for walks that start above /dev in a container: since they no longer enter /dev, they do not come to /dev/shm through it either. That matches what happens on a host with devtmpfs, and a directory opened directly on /dev/shm is still judged by its own device.

The loop now needs the root and the mount point as well as the device and the type, and the decision has two branches. Leaving all of that inside IsDevTmpfs would bury the rule under the parsing, so I move the parsing of one line into ReadMount, which fills a TMount, and put the rule into HoldsDeviceNodes. Both can live in the anonymous namespace, so the class declaration stays as it is. FDevTmpfs becomes a little broader than its name, because it also holds the tmpfs that stands in for devtmpfs, and the comment above the memory constants has to say so.

Parsing stays as strict as before about the device and the separator. A line without a colon between major and minor, without " - ", or without a type is skipped. The root and mount point become required too, which costs nothing in practice because the kernel always writes them before the options. It writes spaces inside paths as octal escapes, so reading these fields up to the next blank is safe, and a path cannot imitate the separator. An unreadable table still yields an empty list, so memory file systems then count as data.

Tests should pin down the pairs that are easy to confuse. In a container, /dev has to be pseudo while /tmp and a separately mounted /dev/shm are not; on a host, a devtmpfs /dev has to remain pseudo. A subdirectory of a tmpfs bound onto /dev should stay data, which needs a private mount namespace to set up. For the type numbers, a check on a mounted binfmt_misc or rpc_pipefs is worthwhile where the machine has one, and should be skipped where it does not.

@@ -17,22 +17,67 @@
 constexpr std::uint32_t kProc = 0x9fa0;
 constexpr std::uint32_t kSysfs = 0x62656572;
 constexpr std::uint32_t kDevpts = 0x1cd1;
+constexpr std::uint32_t kBinderfs = 0x6c6f6f70;
 constexpr std::uint32_t kCgroup = 0x27e0eb;
 constexpr std::uint32_t kCgroup2 = 0x63677270;
 constexpr std::uint32_t kDebugfs = 0x64626720;
 constexpr std::uint32_t kTracefs = 0x74726163;
 constexpr std::uint32_t kSecurityfs = 0x73636673;
+constexpr std::uint32_t kSelinuxfs = 0xf97cff8c;
+constexpr std::uint32_t kSmackfs = 0x43415d53;
 constexpr std::uint32_t kBpf = 0xcafe4a11;
 constexpr std::uint32_t kPstore = 0x6165676c;
 constexpr std::uint32_t kConfigfs = 0x62656570;
 constexpr std::uint32_t kFusectl = 0x65735543;
 constexpr std::uint32_t kMqueue = 0x19800202;
 constexpr std::uint32_t kHugetlbfs = 0x958458f6;
+constexpr std::uint32_t kEfivarfs = 0xde5e81e4;
+constexpr std::uint32_t kBinfmtMisc = 0x42494e4d;
+constexpr std::uint32_t kRpcPipefs = 0x67596969;
+constexpr std::uint32_t kNfsd = 0x6e667364;
 constexpr std::uint32_t kAutofs = 0x0187;
 // devtmpfs reports the type of the memory file system it is built on, which also holds
-// ordinary data (/tmp, /dev/shm); only the mount table tells the two apart.
+// ordinary data (/tmp, /dev/shm). A container has a plain memory file system on /dev in its
+// place, which counts as devtmpfs here. Only the mount table tells these from the data.
 constexpr std::uint32_t kTmpfs = 0x01021994;
 constexpr std::uint32_t kRamfs = 0x858458f6;
+
+// What one line of the mount table says of a mount.
+struct TMount {
+    dev_t Device = 0;
+    std::string Root;
+    std::string Point;
+    std::string Type;
+};
+
+// Each line: mount ID, parent ID, major:minor (the st_dev of the files on it), root,
+// mount point, options, optional fields, "-", type, source, super options.
+bool ReadMount(const std::string& line, TMount& mount) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major >> colon >> minor) || colon != ':')
+        return false;
+    if (!(fields >> mount.Root >> mount.Point))
+        return false;
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos)
+        return false;
+    std::istringstream rest(line.substr(separator + 3));
+    mount.Device = makedev(major, minor);
+    return static_cast<bool>(rest >> mount.Type);
+}
+
+bool HoldsDeviceNodes(const TMount& mount) {
+    if (mount.Type == "devtmpfs")
+        return true;
+    // Another root means a directory bound from a file system that may hold data elsewhere.
+    return (mount.Type == "tmpfs" || mount.Type == "ramfs") && mount.Root == "/" &&
+           mount.Point == "/dev";
+}
 
 } // namespace
 
@@ -61,17 +106,24 @@
     case kProc:
     case kSysfs:
     case kDevpts:
+    case kBinderfs:
     case kCgroup:
     case kCgroup2:
     case kDebugfs:
     case kTracefs:
     case kSecurityfs:
+    case kSelinuxfs:
+    case kSmackfs:
     case kBpf:
     case kPstore:
     case kConfigfs:
     case kFusectl:
     case kMqueue:
     case kHugetlbfs:
+    case kEfivarfs:
+    case kBinfmtMisc:
+    case kRpcPipefs:
+    case kNfsd:
     case kAutofs: return true;
     case kTmpfs:
     case kRamfs: return IsDevTmpfs(device);
@@ -82,26 +134,12 @@
 bool TPseudoFileSystems::IsDevTmpfs(dev_t device) {
     if (!FMountsRead) {
         FMountsRead = true;
-        // Each line: mount ID, parent ID, major:minor (the st_dev of the files on it), root,
-        // mount point, options, optional fields, "-", type, source, super options.
         std::ifstream mounts("/proc/self/mountinfo");
         std::string line;
         while (std::getline(mounts, line)) {
-            std::istringstream fields(line);
-            std::string id;
-            std::string parent;
-            unsigned major = 0;
-            unsigned minor = 0;
-            char colon = 0;
-            if (!(fields >> id >> parent >> major >> colon >> minor) || colon != ':')
-                continue;
-            const std::size_t separator = line.find(" - ");
-            if (separator == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(separator + 3));
-            std::string type;
-            if (rest >> type && type == "devtmpfs")
-                FDevTmpfs.push_back(makedev(major, minor));
+            TMount mount;
+            if (ReadMount(line, mount) && HoldsDeviceNodes(mount))
+                FDevTmpfs.push_back(mount.Device);
         }
     }
     return std::find(FDevTmpfs.begin(), FDevTmpfs.end(), device) != FDevTmpfs.end();
